In the lists built on TfmListaSaude, a search by date takes the two dates of the period exactly as they stand in the search panel. If the user enters the later date first, the search gets a period that starts after it ends, which normally matches no rows, and nothing explains the empty list. A period entered back to front should be searched as the same period in calendar order, and after the search the panel should show its dates in that order. Periods already in order and text searches must behave as they do today.

In its period branch, definirBusca binds de to P00 and ate to P02 without comparing them. buscar refuses to run without a data set or while a row is being edited, and otherwise goes straight to ListaRegistros::buscar. Neither place considers which date comes first, so a reversed period reaches the query reversed. The conditions come from the individual lists, and I have not checked their text. They are probably a lower bound on P00 and an upper bound on P02, and no date satisfies both when P00 is the later one.

Take a start of 30/06/2024 and an end of 01/06/2024. Today P00 receives 30 June and P02 receives 1 June, so the list most likely comes back empty even if June is full of records. With the change P00 receives 1 June and P02 receives 30 June, and the panel shows 01/06/2024 as the start and 30/06/2024 as the end. If the user enters 01/06/2024 to 30/06/2024, both parameters and both pickers keep the values they have now.

I prefer to reorder the dates rather than refuse the search. Two dates define one period whichever is typed first, so there is no ambiguity for the user to resolve. A refusal would also need a numbered message in the user's language, and I know of none that fits this case. I also decide against making one picker follow the other while the user types. A date passes through intermediate values while its day, month and year are being changed, so a live correction could overwrite the other end before the user has finished. The start of the search is the moment when both dates are meant to be final.

The comparison goes into one small function in the anonymous namespace, PeriodoEmOrdem, which returns the two dates in calendar order. It swaps them only when both are valid and ate is earlier than de. The validity test matters because an invalid QDate compares as earlier than a real one. Without it, a missing end would be moved into the start. With it, a pair with a missing date is returned as it came, and definirBusca binds it as it does today.

I use that function in two places because they do different jobs. In buscar it corrects the pickers, so that what the user reads matches what is searched. The base search probably reads the pickers and hands their values to each list's aplicarBusca, so a list that builds its own condition should benefit as well. In definirBusca it ensures that P00 is the start and P02 the end for whatever dates the caller supplies, including a call that does not come through buscar. The event and measure lists call definirBusca with their own date conditions, and their calls need no change.

In buscar the correction comes after the existing guard, so the dates in the panel stay untouched while a row is being edited. It also depends on porData, so a search by text does not rearrange pickers that are not in use. When the start is already the first date, OrdenarDatas returns before setting anything. When it does swap, it blocks the signals of both pickers, as mudarOrdenacao does when it clears the text box. Otherwise a listener could react halfway through, when the two pickers briefly hold the same date.

Two equal dates are a one-day period and must stay as they are. The comparison is strict, so 15/06/2024 to 15/06/2024 is not swapped. The text branch of definirBusca never reaches the new function and still binds only the typed text to P00.

A test should enter a reversed period under the date ordering, call buscar, and check both the pickers and the values of P00 and P02. It should repeat this with an ordered period and with two equal dates, expecting no change. It should also call definirBusca directly with reversed dates, and with an invalid end date that must stay in P02. A last case should put reversed dates in the pickers under a text ordering and check that buscar leaves them alone.

@@ -4,7 +4,9 @@
  * usarExportacao, and close. A subclass calls definirOrdenacoes, which expands the titles and
  * keeps the 1-based item that searches by date; porData compares the data set's signed ordering
  * with that item so the search panel shows two dates. definirBusca, titularColunas, mostrarSomente
- * and editarNaJanela are helpers a list uses from its own aplicarBusca and edit keys.
+ * and editarNaJanela are helpers a list uses from its own aplicarBusca and edit keys. A period
+ * entered with its later date first is searched in calendar order, and buscar shows it so in the
+ * search panel.
  */
 #include "repro/tfmlistasaude.h"
 
@@ -45,6 +47,30 @@
 const OpcoesLista OpcoesSaude{.nomes = {.criterio = "lbCRI", .texto = "edBus", .ate = "lbATE", .comeca = "rbOPC1",
                                          .contem = "rbOPC2", .buscar = "btBUS"},
                                .pesquisa = {.emLinha = false, .botaoReticencias = true}};
+
+// The two ends of a period in calendar order, whichever was given first. An invalid date compares
+// as earlier than any real one, so a pair with a missing date is returned as it came.
+std::pair<QDate, QDate> PeriodoEmOrdem(const QDate &de, const QDate &ate)
+{
+    if (de.isValid() && ate.isValid() && ate < de)
+        return {ate, de};
+    return {de, ate};
+}
+
+// Puts the two dates of the search panel in calendar order, so that the panel shows the period
+// that is searched.
+void OrdenarDatas(PainelPesquisa *painel)
+{
+    const QDate de = painel->inicio->date();
+    const auto [primeira, ultima] = PeriodoEmOrdem(de, painel->fim->date());
+    if (primeira == de)
+        return;
+    // The blockers keep a listener from seeing the period with only one of its dates changed.
+    const QSignalBlocker bloqueioInicio(painel->inicio);
+    const QSignalBlocker bloqueioFim(painel->fim);
+    painel->inicio->setDate(primeira);
+    painel->fim->setDate(ultima);
+}
 
 } // namespace
 
@@ -110,6 +136,9 @@
     // No search while a row is being edited, so its filter and parameters stay as they are.
     if (!m_dados || m_dados->editando())
         return;
+    // Only a search by date uses the pickers; a text search leaves them as they are.
+    if (porData())
+        OrdenarDatas(m_pesquisa);
     ListaRegistros::buscar();
 }
 
@@ -143,8 +172,11 @@
         // Only P00 and P02 are set here; any other parameter of the condition is left to the
         // caller.
         q->substituirCondicao(condicaoData);
-        q->definirParametro(QStringLiteral("P00"), de);
-        q->definirParametro(QStringLiteral("P02"), ate);
+        // P00 is always the start of the period and P02 its end, also when the caller's dates come
+        // the other way round.
+        const auto [primeira, ultima] = PeriodoEmOrdem(de, ate);
+        q->definirParametro(QStringLiteral("P00"), primeira);
+        q->definirParametro(QStringLiteral("P02"), ultima);
     } else {
         q->substituirCondicao(condicaoTexto);
         q->definirParametro(QStringLiteral("P00"), texto);
